The transport's loop and position arithmetic only holds for ordinary input. A block much longer than the loop can leave the position past the loop end, where looping stops for good. Rounding can make the suggested block one sample too long. With a forced tempo of 0 or NaN, moving the position makes the sample position infinite or NaN, and the distance to the loop end has no defined value. A negative tempo cuts blocks to one sample.

Blocks should always wrap back inside the loop, the sample position should keep counting when the tempo cannot convert it, and a loop end that playback cannot reach should not limit the block. Ordinary playback must stay as it is.

The transport holds its position twice, in quarter notes and in samples, and relates the two through samplesPerQuarter. That works while the tempo is positive and finite and while the loop is longer than a block. Neither is guaranteed. forceTempo deliberately accepts 0, negative values and NaN, and setLoop switches on any loop whose end is after a start of at least 0, however short it is.

The short loop is the clearest fault. When advance reaches loopEnd, it takes the overshoot and sets ppq to loopStart plus that overshoot. This is only right if the overshoot is smaller than the loop. If it is larger, the new ppq is again at or past loopEnd. On the next block wasBeforeLoopEnd is false, so the position runs on and the loop never takes effect again, although looping is still true.

An example at 48000 Hz and 120 BPM, where a quarter is 24000 samples: the loop runs from 0 to 0.25, which is 6000 samples, and a block of 16384 samples starts at 0. The block covers about 0.6827 quarters, so the overshoot is about 0.4327. The present lines set ppq to 0.4327 and the sample position to about 10384, both beyond the loop end. Reducing the overshoot by whole loop lengths gives about 0.1827 and sample 4384, which is 16384 minus two loops of 6000.

A renderer that limits its block with samplesUntilLoopEnd avoids this case, and PluginRenderer does so. HostAudioThread and HostBench pass a whole blockSize to advance, however, so it is advance itself that has to cope with a block spanning several loop passes. Relying on every caller to cut its block first would leave the transport wrong for a call that its interface permits.

For the reduction I use std::fmod on the overshoot, with the loop length as divisor. A while loop that subtracts the length would also work, but its running time would depend on the ratio of block to loop, and a tiny loop would make it spin inside an audio callback. fmod also returns an overshoot that is already smaller than the loop unchanged, so an ordinary jump keeps its present result.

fmod needs one precaution. With lengths such as 0.1 that have no exact binary form, the remainder can come out just below the full length instead of 0. The position would then sit a rounding error before the loop end, and the next block would jump almost at once. I therefore treat a remainder within the loop end tolerance of the full length as 0. An infinite overshoot, which an infinite tempo produces, also becomes 0, because fmod would return NaN for it.

The second fault is that two tolerances disagree. samplesUntilLoopEnd subtracts 1.0e-9 after multiplying by samplesPerQuarter, so its tolerance is in samples. advance subtracts 1.0e-9 from loopEnd, so its tolerance is in quarter notes. At 24000 samples per quarter, the tolerance in advance is 24000 times wider. Near position 1000, neighbouring double values are about 1.1e-13 apart, which is about 2.7e-9 samples, so a single rounding step can already exceed the tolerance that samplesUntilLoopEnd allows.

Take a loop end of 4 and a position 1e-12 below 3.5. The distance is 12000.000000024 samples, and the present calculation rounds it up to 12001. Yet advance would accept 12000 samples as having reached the end. The extra sample becomes an overshoot, and the jump no longer lands on the block edge. If I subtract the tolerance in quarter notes before multiplying, the product is about 11999.999976 and the result is 12000. From exactly 3.5 both calculations give 12000.

The third group concerns tempos that cannot convert a position. With a tempo of 0, samplesPerQuarter is infinite. setPosition (8.0) then stores an infinite sample position, and setPosition (0.0) stores NaN, because 0 times infinity is NaN. Adding block lengths never brings either value back to a finite one, so the damage outlasts the tempo that caused it. The recalculation after a loop jump multiplies in the same way and needs the same protection.

For those cases I keep the current sample position. It is still a true count of samples moved, whereas any other number would have to be invented. Remembering the last usable tempo would be an alternative, but it needs another member in the class and would report a conversion that contradicts the tempo being sent. A negative tempo does give a finite factor, and multiplying by it agrees with how advance moves ppq backwards, so I leave that conversion alone.

samplesUntilLoopEnd has the same problem in a worse form. A tempo of 0 makes its product infinite, a NaN tempo makes it NaN, and converting either to std::int64_t is undefined behaviour. A very small positive tempo can also give a finite count that is too large for the type. A negative tempo gives a negative product, which the lower bound turns into 1, so a render loop would run sample by sample towards a loop end that it is moving away from.

The answer for an end that cannot be reached already exists: the largest std::int64_t, which the function returns when there is no loop ahead. I return it for a negative or NaN factor and for any result that is not below that limit. Writing that comparison in negated form also catches NaN. A position already within the tolerance of the end still gives 1 at a tempo of 0, and that agrees with advance, which jumps there.

What I do not touch is the movement of ppq itself. The class promises that advance moves the quarter-note position by the tempo as it stands, so 0 leaves it in place, a negative tempo moves it back, and NaN makes it NaN until the next setPosition. Tests that feed a plug-in bad values probably depend on receiving exactly that. The arithmetic goes into small file-local functions, because the class interface does not need to change for any of this.

Tests should pin down the 16384-sample block over the 0.25 loop, including that a later block jumps again, and a block of exactly several loop lengths, which has to land on the loop start. They should also check that setPosition at a tempo of 0 keeps the sample position finite, and that tempos of 0, NaN and below 0 give no block limit from the middle of a loop. The count of 12000 from 3.5 to 4 and a simple overshoot from 4.25 to 0.25 belong there too, as proof that ordinary playback is unaffected.

@@ -2,13 +2,62 @@
  * Keeps the position both in quarter notes and in samples, converting between them through samples
  * per quarter at the current tempo. Every setter marks a change, which the next timeInfo reports
  * once and then clears. advance moves the position by one block and jumps back at the loop end,
- * and samplesUntilLoopEnd tells a render loop where to cut its block so that jump lands on a block
- * edge.
+ * also when the block is longer than the loop, and samplesUntilLoopEnd tells a render loop where
+ * to cut its block so that jump lands on a block edge.
+ *
+ * forceTempo lets in tempos that convert nothing, such as 0 and NaN. Under these the sample
+ * position only counts the samples played, and a loop end out of reach does not limit the block.
  */
 #include "host/HostTransport.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A position this close below the loop end [quarter notes] counts as having reached it. advance and
+// samplesUntilLoopEnd share it, so that the block one suggests is the block at which the other jumps.
+constexpr double loopEndTolerance = 1.0e-9;
+
+constexpr std::int64_t noBlockLimit = std::numeric_limits<std::int64_t>::max();
+
+// The sample position that belongs to ppq, or current if the tempo is 0 or NaN: samplesPerQuarter is
+// then infinite or NaN, and the product would spoil the sample position for good.
+double toSamplePosition (double ppq, double samplesPerQuarter, double current) noexcept
+{
+    return std::isfinite (samplesPerQuarter) ? ppq * samplesPerQuarter : current;
+}
+
+// The shortest block that covers the given distance to the loop end [quarter notes], at least 1 so
+// that a block is never empty.
+std::int64_t blockToLoopEnd (double quarters, double samplesPerQuarter) noexcept
+{
+    // A negative tempo moves away from the loop end, and a NaN tempo leads nowhere.
+    if (!(samplesPerQuarter >= 0.0))
+        return noBlockLimit;
+
+    const double samples = std::ceil ((quarters - loopEndTolerance) * samplesPerQuarter);
+
+    // Infinite at a tempo of 0. Negated so that NaN ends here too and is never cast.
+    if (!(samples < static_cast<double> (noBlockLimit)))
+        return noBlockLimit;
+
+    return samples < 1.0 ? 1 : static_cast<std::int64_t> (samples);
+}
+
+// Where in the loop a block ends that ran past the loop end by overshoot, counted from the loop
+// start [quarter notes]. Whole passes through the loop drop out.
+double offsetInLoop (double overshoot, double loopLength) noexcept
+{
+    // Just below the loop end through rounding, or infinite after an infinite tempo.
+    if (!(overshoot > 0.0) || !std::isfinite (overshoot))
+        return 0.0;
+
+    // Rounding can leave almost a full pass where none should remain, as with 0.3 in a loop of 0.1.
+    const double offset = std::fmod (overshoot, loopLength);
+    return loopLength - offset > loopEndTolerance ? offset : 0.0;
+}
+} // namespace
 
 // Zero or negative arguments fall back to 44100 Hz and 120 BPM, so samplesPerQuarter starts out
 // with a positive divisor.
@@ -39,7 +88,8 @@
 void HostTransport::setLoop (double startPpq, double endPpq)
 {
     // A loop whose end is not after its start, or whose start is below 0, is stored but switched
-    // off; its bounds are still reported in timeInfo.
+    // off; its bounds are still reported in timeInfo. A loop may be shorter than a block: advance
+    // then passes through it several times.
     looping = endPpq > startPpq && startPpq >= 0.0;
     loopStart = startPpq;
     loopEnd = endPpq;
@@ -55,20 +105,18 @@
 void HostTransport::setPosition (double newPpq)
 {
     ppq = newPpq;
-    samplePosition = newPpq * samplesPerQuarter();
+    samplePosition = toSamplePosition (newPpq, samplesPerQuarter(), samplePosition);
     changed = true;
 }
 
 std::int64_t HostTransport::samplesUntilLoopEnd() const noexcept
 {
     if (!playing || !looping || ppq >= loopEnd)
-        return std::numeric_limits<std::int64_t>::max();
+        return noBlockLimit;
 
     // At 48000 Hz and 120 BPM a quarter is 24000 samples, so from 3.5 to a loop end of 4 gives
-    // 12000. The epsilon keeps rounding error from adding a sample, and a result below 1 becomes
-    // 1, so a block is never empty.
-    const double samples = std::ceil ((loopEnd - ppq) * samplesPerQuarter() - 1.0e-9);
-    return samples < 1.0 ? 1 : static_cast<std::int64_t> (samples);
+    // 12000, also when rounding has left the position a little below 3.5.
+    return blockToLoopEnd (loopEnd - ppq, samplesPerQuarter());
 }
 
 const VstTimeInfo& HostTransport::timeInfo()
@@ -114,6 +162,8 @@
     if (!playing || numSamples <= 0)
         return;
 
+    // The tempo as it stands: 0 gives no movement, a negative tempo moves back, and NaN makes the
+    // quarter-note position NaN until the next setPosition.
     const double quarters = numSamples / samplesPerQuarter();
     // Taken before moving, so a position already at or past the loop end, as after setPosition,
     // plays on instead of jumping back.
@@ -123,13 +173,13 @@
     samplePosition += numSamples;
 
     // A block that reaches the loop end starts the next one at the loop start.
-    if (wasBeforeLoopEnd && ppq >= loopEnd - 1.0e-9)
+    if (wasBeforeLoopEnd && ppq >= loopEnd - loopEndTolerance)
     {
-        // With a loop from 0 to 4 and a block that ends at 4.25, the next block starts at 0.25;
-        // the sample position is then recomputed from ppq and no longer counts all samples played.
-        const double overshoot = ppq - loopEnd > 0.0 ? ppq - loopEnd : 0.0;
-        ppq = loopStart + overshoot;
-        samplePosition = ppq * samplesPerQuarter();
+        // With a loop from 0 to 4 and a block that ends at 4.25, the next block starts at 0.25, and
+        // so it does with a block that ends at 8.25. The sample position is then recomputed from
+        // ppq, if the tempo allows it, and no longer counts all samples played.
+        ppq = loopStart + offsetInLoop (ppq - loopEnd, loopEnd - loopStart);
+        samplePosition = toSamplePosition (ppq, samplesPerQuarter(), samplePosition);
         changed = true;
     }
 }
